The relay memory test bounds the peak heap by what the decoded reply itself holds. A decoder that drops envelopes or cuts one short therefore lowers its own bound and still passes. Each of the largest replies should also have to decode to exactly the envelopes and has_more value that its input carries, so that the memory figures are about a correctly decoded reply.

For each shape, the test in RelayMemory decodes the input, requires success and a FetchResult, and then checks that the peak is at most kept(*decoded) plus 16 * 1024. That allowance is computed from the decoder's own output. Nothing compares the output with what the frame carries, so a reply that lost its contents is simply allowed less heap. A faulty decoder that builds less also uses less, and the check still passes.

Take the shape "one envelope as integers". Suppose the decoder returned a FetchResult with an empty envelopes vector that owns no storage. kept would be 0, the bound would be 16384 bytes, and a peak below that would pass under the present lines. With the expected reply in place, the count of 0 differs from the expected 1 and the test fails there. Similarly, if the envelope came back with 100 bytes, the bound would shrink along with it today. Comparing against the expected 65382 bytes, each with the value 7, exposes the loss.

I want each Shape to carry the FetchResult it stands for, beside its input. The alternative is a minimum on kept, but that would only catch a reply that is too small. It would miss wrong bytes, a wrong created_at or a wrong has_more. FetchResult already has operator==, so a full comparison costs no more code. Three shapes hold the same single envelope and differ only in its length, so one small helper can build that reply, and the byte-string input can be encoded from it too.

The lengths have to follow from the frame layout and not from the decoder, otherwise the check would be circular again. The filler writes an array head of five bytes, where a byte string of this length needs three, so the integer form holds two bytes fewer than MAX_FETCHABLE_ENVELOPE_BYTES. In the array form there are no field names, and 85 bytes surround the integers, which leaves 65434. The frame of empty envelopes has 47 bytes around elements of five bytes each, so 13094 fit, and the two bytes left over are padding after the item. The last shape has no envelopes and has_more set to true, so its kept value of 0 is legitimate; only an expected value can tell that from a loss.

The comparison belongs after peak_heap_of has returned, so it cannot affect the measured peak. The expected replies are also built before the measurement starts, and peak_heap_of subtracts what was live by then. I compare the number of envelopes first, because that gives a readable failure, and then the whole reply through EXPECT_TRUE, since printing the raw bytes of the FetchResult object on a mismatch would help nobody. The heap bound itself stays as it is, because once the contents are known to be right, it measures what the test is meant to measure.

@@ -49,9 +49,16 @@
   w.boolean(false);
 }
 
+// The reply that holds one envelope of `size` bytes, each of them 7.
+RelayMessage::FetchResult one_envelope(std::size_t size) {
+  return {{WireEnvelope{Bytes(16, 1), Bytes(32, 2), Bytes(size, 7), kCreatedAt}}, false};
+}
+
 struct Shape {
   const char* name;
   Bytes input;
+  // What the input must decode to, by the layout of its frame.
+  RelayMessage::FetchResult expected;
 };
 
 // FetchResult replies that fill one frame, in each shape a relay may send:
@@ -59,14 +66,12 @@
 // many small envelopes, or an entry that names no field.
 std::vector<Shape> largest_replies() {
   Bytes byte_string;
-  encode_relay_message(
-      RelayMessage::FetchResult{{WireEnvelope{Bytes(16, 1), Bytes(32, 2),
-                                              Bytes(MAX_FETCHABLE_ENVELOPE_BYTES, 7), kCreatedAt}},
-                                false},
-      byte_string);
+  encode_relay_message(one_envelope(MAX_FETCHABLE_ENVELOPE_BYTES), byte_string);
   return {
-      {"one envelope as a byte string", byte_string},
-      {"one envelope as integers", filled_frame(envelope_head, {7}, envelope_tail)},
+      {"one envelope as a byte string", byte_string, one_envelope(MAX_FETCHABLE_ENVELOPE_BYTES)},
+      // The array's head takes five bytes, the byte string's three.
+      {"one envelope as integers", filled_frame(envelope_head, {7}, envelope_tail),
+       one_envelope(MAX_FETCHABLE_ENVELOPE_BYTES - 2)},
       {"array form, the envelope as integers", filled_frame(
                                                    [](cbor::Writer& w) {
                                                      w.array(3);
@@ -80,13 +85,17 @@
                                                    [](cbor::Writer& w) {
                                                      w.uint(kCreatedAt);
                                                      w.boolean(false);
-                                                   })},
+                                                   }),
+       // 70 bytes before the integers' array, its head of 5, and 10 after it.
+       one_envelope(MAX_FRAME_PLAINTEXT - 85)},
       {"many empty envelopes in the array form",
        filled_frame(fetch_result_head, {0x84, 0x40, 0x40, 0x40, 0x00},
                     [](cbor::Writer& w) {
                       w.text("has_more");
                       w.boolean(false);
-                    })},
+                    }),
+       // 32 bytes before the envelopes' array, its head of 5, and 10 after it.
+       RelayMessage::FetchResult{std::vector<WireEnvelope>((MAX_FRAME_PLAINTEXT - 47) / 5), false}},
       {"an entry of empty arrays", filled_frame(
                                        [](cbor::Writer& w) {
                                          w.map(4);
@@ -98,7 +107,8 @@
                                          w.boolean(true);
                                          w.text("x");
                                        },
-                                       {0x80}, [](cbor::Writer&) {})},
+                                       {0x80}, [](cbor::Writer&) {}),
+       RelayMessage::FetchResult{{}, true}},
   };
 }
 
@@ -119,7 +129,12 @@
     Result<RelayMessage> decoded = fail(std::string());
     std::size_t peak = test::peak_heap_of([&] { decoded = decode_relay_message(shape.input); });
     ASSERT_TRUE(decoded.ok()) << shape.name << ": " << decoded.error();
-    ASSERT_NE(decoded->get<RelayMessage::FetchResult>(), nullptr) << shape.name;
+    const auto* result = decoded->get<RelayMessage::FetchResult>();
+    ASSERT_NE(result, nullptr) << shape.name;
+    // The bound below follows what was decoded, so a reply that lost some of
+    // its contents would lower it; the contents are checked on their own.
+    ASSERT_EQ(result->envelopes.size(), shape.expected.envelopes.size()) << shape.name;
+    EXPECT_TRUE(*result == shape.expected) << shape.name;
     EXPECT_LE(peak, kept(*decoded) + 16 * 1024) << shape.name;
     std::printf("%-40s %6zu bytes in, %7zu kept, peak heap %7zu\n", shape.name, shape.input.size(),
                 kept(*decoded), peak);
